When spreading a text's MP3 files over group folders stops partway, because of a "no" to the deletion question or a file system error, the text stays half grouped: its folder may already carry the group 1 name and some files may sit in other groups. A stopped grouping should try to put back the folder name and files it moved, and take away the empty group folders it made. Outside a resumed run, a missing numbered file should also be reported before the user is asked anything and before old recordings are deleted. Message texts stay as they are.

MoveIntoGroups changes the disk in three stages. It renames the text's folder to group 1 when no group 1 exists, then creates the groups from 2 upwards and clears old files from them, and finally renames the files one by one into their groups. Each stage can throw, and no stage takes back what an earlier one has done. The function therefore has many possible end states, and only one of them is the intended one.

The most ordinary way to stop is not an error at all. Inside the loop over groups 2 and up, remover.Remove may put the deletion question to the user, and a "no" leaves as StopSilently. By then the text's folder may already be called group 1. The user has declined and the run ends without a report, yet the folder has a new name.

Take destination "/d/", base name "CAP1", a group size of 10 and 25 files. Suppose CAP101 and CAP102 do not exist, and CAP103 holds an old 021.mp3. With the present lines, CAP1 becomes CAP101, CAP102 is created, and the question comes up for CAP103. After a "no", CAP101 holds all 25 files, CAP102 is empty and CAP1 is gone.

That state also misleads the next fresh run. The function decides what to do by testing whether group 1 exists and whether the text's folder is a directory. If the text is converted again into CAP1, both are true, so the 25 files in CAP101 count as old ones and are handed to the remover. What was a finished conversion now looks like a leftover.

The second weakness is the order of deletion and discovery. Outside a resume, a missing numbered file is only noticed when fs::rename fails on it in the last loop. All target groups have been cleared by that time. If 015.mp3 is missing in the same example, the old recordings are deleted and files 11 to 14 are moved before the call gives up.

I want one owner for everything the call does to the text, so I record each new folder and each successful rename in a small class, GroupSteps. Its destructor undoes the recorded steps unless Keep has been called. A destructor suits this better than a catch block, because StopSilently is not derived from std::exception and ConverterError is, and both have to lead to the same cleanup. Unwinding treats them alike, and the exception reaches the caller unchanged.

Asking all the questions before the first rename would be a smaller change, and it would deal with the "no". It would not help when a group folder cannot be created or when the rename of file 18 fails after seven files have moved. Those cases need an undo anyway, and once the undo exists, the present order of stages can stay. Keeping the folder rename first also means that a text folder that cannot be renamed is still reported before any group is created or cleared.

The undo has to run backwards. Files go back into the folder they came from, then the group folders this call created are removed, and the rename of the text's folder is reversed last. Going forwards would rename CAP101 back to CAP1 first, and every later return to a path under CAP101 would fail. fs::remove refuses a folder that is not empty, so a created folder with something still in it survives.

Only folders this call really made may disappear. fs::create_directories returns true just when it creates something, so CreateFolder records the folder on that result alone. An empty CAP102 that was there beforehand stays. Likewise, Rename records a step only when no error code comes back, so a failed rename is never reversed.

An undo step can itself fail, for example when the disk has become read-only. I ignore that error and carry on with the remaining steps, because the exception already in flight describes the actual cause, and throwing from a destructor during unwinding would terminate the program. A file that stays in its group this way is tolerable for a resumed run, since that run skips files that are no longer in the source. Old files that the remover has deleted, or that a rename has replaced, do not come back, and this is why the missing-file check has to come early.

That check is RequireFiles. It goes through the numbers from first_moved to file_count, which is the range the last loop moves, and throws with the text that loop uses and ENOENT as the code. It has to run before group 1 is cleared, so the Remove call for group 1 moves out of its branch and sits behind the check. The condition source == text_folder selects the same case as that branch did. A resumed run skips the check, because there a missing file may simply have been moved already.

With these lines, the "no" example ends differently. CAP102 is removed, CAP101 is renamed back to CAP1, and the old 021.mp3 in CAP103 is untouched. In the example with 015.mp3 missing, the call stops with "Impossibile spostare il file "/d/CAP101/015.mp3" (codice 2)" on Linux, before any question or deletion. The path in the message is the one in force at the moment of failure, as it is today, although the folder is called CAP1 again afterwards.

Keep is called once the last file has moved and before the emptied text folder is removed. That removal ignores its errors already, so it must not decide whether the grouping counts as done. A process that is killed outright runs no destructor and still leaves a partial state, and the resuming flag remains the answer to that. The driver calls MoveIntoGroups with a plan and a remover, and neither type changes. What it records about progress when a grouping fails still has to be checked, but a later call with resuming set finds either the original folder or a state it can continue from.

Tests should pin the "no" case first: all 25 files back in CAP1, no CAP101, no CAP102 and the old file still in CAP103. A second test should leave out one file, expect ConverterError, and verify that the ask function was not called and that the old files survive. A third should make a late rename fail, for instance with a directory standing at the target name of a file in group 3, and expect the files of group 2 to be back in CAP1. A variant with CAP101 already present should show the files returning to CAP1 while CAP101 itself remains.

@@ -3,7 +3,8 @@
  * by an earlier conversion after at most one question per remover, and spreads a text's files over
  * group folders. MoveIntoGroups builds every path with Mp3FileName and GroupFolderName and clears
  * each target group through the shared OldMp3Remover. Failures that stop the run are thrown as
- * ConverterError messages naming the path and the system code.
+ * ConverterError messages naming the path and the system code. A MoveIntoGroups call that ends in
+ * an exception first puts the text's folder and files back where it found them.
  */
 #include "converter/mp3_files.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "converter/error.h"
 #include "converter/number.h"
@@ -97,7 +100,75 @@
   DeleteOldMp3Files(folder, prefix_, names);
 }
 
+namespace {
+
+// The new folders and the renames of one MoveIntoGroups call. Unless Keep() was called, the
+// destructor undoes them, so an error or a "no" to the question does not leave a text half
+// grouped.
+class GroupSteps {
+ public:
+  GroupSteps() = default;
+  GroupSteps(const GroupSteps&) = delete;
+  GroupSteps& operator=(const GroupSteps&) = delete;
+  ~GroupSteps() {
+    if (!kept_) Undo();
+  }
+
+  // Gives the system's error. A folder that was there already is not recorded, so Undo() leaves
+  // it alone.
+  std::error_code CreateFolder(const std::string& folder) {
+    std::error_code ec;
+    if (fs::create_directories(folder, ec)) steps_.push_back({folder, ""});
+    return ec;
+  }
+
+  // Gives the system's error; only a rename that succeeded is recorded.
+  std::error_code Rename(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) steps_.push_back({to, from});
+    return ec;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    std::string path;
+    std::string old_path;  // empty for a new folder
+  };
+
+  // Goes backwards: the files return to their folder before that folder gets its old name again.
+  // A step that cannot be undone is left, and the others are still undone.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code ignored;
+      if (step->old_path.empty()) {
+        fs::remove(step->path, ignored);  // only when it is empty
+      } else {
+        fs::rename(step->path, step->old_path, ignored);
+      }
+    }
+  }
+
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
+
+// Throws for the first of the files first..N that is missing from `source`, with the message its
+// move would give.
+void RequireFiles(const GroupPlan& plan, const std::string& source, int first) {
+  for (int k = first; k <= plan.file_count; ++k) {
+    const std::string from = platform::JoinPath(source, Mp3FileName(plan.prefix, k));
+    if (!platform::Exists(from))
+      throw FileSystemError("Impossibile spostare il file ", from, ENOENT);
+  }
+}
+
+}  // namespace
+
 void MoveIntoGroups(const GroupPlan& plan, OldMp3Remover& remover) {
+  GroupSteps steps;
   const int m = plan.group_size;
   // Rounds up: 25 files in groups of 10 make 3 groups.
   const int groups = (plan.file_count + m - 1) / m;
@@ -109,22 +180,26 @@
   std::string source = first_group;
   int first_moved = m + 1;
   if (!platform::Exists(first_group)) {
-    std::error_code ec;
-    fs::rename(text_folder, first_group, ec);
+    const std::error_code ec = steps.Rename(text_folder, first_group);
     if (ec) throw FileSystemError("Impossibile rinominare la cartella in ", first_group, ec.value());
   } else if (platform::IsDirectory(text_folder)) {
     source = text_folder;
     first_moved = 1;
-    if (!plan.resuming) remover.Remove(first_group + "/");
+  }
+  if (!plan.resuming) {
+    // Deleted files cannot be brought back, so a missing file has to show before any group is
+    // cleared.
+    RequireFiles(plan, source, first_moved);
+    if (source == text_folder) remover.Remove(first_group + "/");
   }
   for (int g = 2; g <= groups; ++g) {
     const std::string folder = GroupFolderName(plan.destination, plan.base_name, g);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    const std::error_code ec = steps.CreateFolder(folder);
     // The folder is checked again after creation, and ENOTDIR is reported when no error code came
     // back.
     if (ec || !platform::IsDirectory(folder))
       throw FileSystemError("Impossibile creare la cartella ", folder, ec ? ec.value() : ENOTDIR);
+    // A "no" may come here after the text's folder was renamed; `steps` then renames it back.
     if (!plan.resuming) remover.Remove(folder + "/");
   }
   for (int k = first_moved; k <= plan.file_count; ++k) {
@@ -134,13 +209,14 @@
     const int group = (k + m - 1) / m;
     const std::string to =
         platform::JoinPath(GroupFolderName(plan.destination, plan.base_name, group), name);
-    // A resumed run may already have moved the file; outside a resume, a missing file fails in the
-    // rename.
+    // A resumed run may already have moved the file; outside a resume, RequireFiles has reported
+    // a missing file before this loop.
     if (plan.resuming && !platform::Exists(from)) continue;
-    std::error_code ec;
-    fs::rename(from, to, ec);
+    const std::error_code ec = steps.Rename(from, to);
     if (ec) throw FileSystemError("Impossibile spostare il file ", from, ec.value());
   }
+  // Every file is in its group now; what follows is only tidying.
+  steps.Keep();
   if (source == text_folder) {
     std::error_code ignored;
     fs::remove(text_folder, ignored);  // only when nothing else was left in it
